The tests check that another process frees the single-instance lock when it is killed or when it exits, but not when it gives the lock up and keeps running. A process started by the fixture can only hold its guard until its own end. I want tests in which another process releases its guard while it is still alive. They should show that we can then take the lock, and that a refused process calling release does not free the lock of the real holder. Existing tests must keep working unchanged.

The child that `StartHolder` forks takes a guard, writes one byte with the result to `up[1]`, and then blocks in a single `read` on `down[0]`. Whatever that `read` returns, the next call is `::_exit(0)`. The parent therefore has one way to influence a living child, which is to make it end. The variable that receives the byte is even called `ignored`, because its value plays no part.

This leaves a gap in what the fixture can show about `Release()`. The header promises that it gives the lock up before the guard ends, and a program would rely on that to hand over to a new copy while the old one is still shutting down. With a child that only ever dies, a freed lock can always be explained by the system cleaning up after the process. No test with such a child can tell a working `Release()` apart from that cleanup.

I want the child to obey an order and to answer it. The smallest form is to give the byte on `down` a meaning. One value, `kRelease`, makes the child call `guard.Release()` and report `guard.Held()` again, after which it waits for the next order. Every other byte ends it as before, and so does a closed pipe, because `read` then returns 0 and not 1.

A signal handler in the child would be another way to trigger the release, but the parent would still need the pipe to learn when it has happened, and code in a handler is restricted in what it may call. A separate starter function whose child releases by itself after a delay would bring timing into the tests. The two pipes already exist and already synchronise both sides, so a loop around the existing `read` is enough, and `StartHolder` keeps its signature.

The effect is easiest to see with concrete bytes. If the parent sends 'r' today, the child's `read` returns 1, the value is dropped and the process exits, so a second `read` on `toParent` yields 0 and no answer. With the loop, the same 'r' makes the child release the guard, write 'n' and stay alive. If the parent sends 'x', the child exits in both cases with the guard still held, so a test that ends its child with 'x' sees no difference.

On the parent's side, a helper named `TellToRelease` writes the order and then blocks on the answer. That blocking matters, because without it the parent could try the lock before the child has run `Release()`, and the test would fail at random. The local `held` starts as 'y', so a child that dies without answering is not mistaken for one that has released. The helper also stores the new state in `child.held`, so the struct does not go on claiming a lock that is gone.

The first test starts a holder, tells it to release, and takes a guard of the same name in the test process. It then calls `waitpid` with `WNOHANG`, which gives 0 for a child that is still running. I make this check after taking the guard, so it proves that the child was alive at the moment the lock was obtained. Only then does the test kill the child and reap it.

The second test covers the opposite mistake. A first child holds the lock and a second child is refused, so the second one reports 'n' at once. Telling it to release must change nothing for the first child, and a guard in the test process must still be refused with `AnotherInstanceRunning()` true. By the header, a guard that is not held has a negative `fd_`, and the class stores no path, so `Release()` has nothing with which to reach the other lock. The implementation is probably a simple check and a close, but the test does not depend on that detail.

Some care is needed around process ids and pipes. `kill` with pid -1 would signal every process that the user may signal, so no test may reach it after a failed start. A `held` of true already implies a real child, but the refused child is expected to have `held` false, and that is why its pid gets its own `ASSERT_GT`. `TellToRelease` returning true then also proves that the refused child was alive and answered, since a false `held` alone could mean that it died early. The second child inherits the parent's write end for the first one, which does no harm, because both children are ended by `SIGKILL` and not by closing a pipe.

The comments have to follow. The one on the pipes speaks of a single report and says that `down` lets the parent release the child, which would now be confusing next to an actual release order. The remark beside `::_exit(0)` should say that a guard still held there is left for the system to free. The opening comment of the file should name release as one of the ways in which the lock becomes free.

@@ -2,8 +2,8 @@
  * Tests `SingleInstanceGuard`, which keeps a named lock file to allow one holder per name. The
  * fixture points XDG_RUNTIME_DIR at a private temporary folder, so lock files never meet those of
  * other runs. `StartHolder` forks a child that takes the guard and reports over a pipe, letting
- * tests check refusal across processes. They also check that the lock frees when its holder is
- * killed or exits, and that the lock is not inherited by started programs.
+ * tests check refusal across processes. They also check that the lock frees when its holder
+ * releases it, is killed or exits, and that the lock is not inherited by started programs.
  */
 #include "platform/SingleInstance.h"
 
@@ -48,7 +48,9 @@
         int toChild = -1;
         bool held = false;
     };
-    // Two pipes: `up` carries the child's one-byte report and `down` lets the parent release it.
+    // The order that makes a child release its guard and report again; any other byte ends it.
+    static constexpr char kRelease = 'r';
+    // Two pipes: `up` carries the child's one-byte reports and `down` the parent's orders.
     // The parent blocks on the report, so the guard is taken before this returns. A pipe failure
     // returns a default `Child` with pid -1.
     Child StartHolder() {
@@ -63,9 +65,14 @@
             SingleInstanceGuard guard(kName);
             char held = guard.Held() ? 'y' : 'n';
             (void)!::write(up[1], &held, 1);
-            char ignored;
-            (void)!::read(down[0], &ignored, 1); // until the parent says so or kills us
-            ::_exit(0);                          // ends without releasing: the system must
+            char order;
+            // Runs until the parent sends another byte, closes the pipe or kills us.
+            while (::read(down[0], &order, 1) == 1 && order == kRelease) {
+                guard.Release();
+                held = guard.Held() ? 'y' : 'n';
+                (void)!::write(up[1], &held, 1);
+            }
+            ::_exit(0); // a guard still held is not released here: the system must
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -74,6 +81,15 @@
         // If the child dies before writing, the read returns 0 and `held` stays false.
         child.held = ::read(child.toParent, &held, 1) == 1 && held == 'y';
         return child;
+    }
+    // Has the child release its guard and keep running. It blocks on the child's answer, so the
+    // release is over when this returns. True when the child reports that it holds nothing.
+    static bool TellToRelease(Child& child) {
+        if (::write(child.toChild, &kRelease, 1) != 1) return false;
+        char held = 'y';
+        const bool released = ::read(child.toParent, &held, 1) == 1 && held == 'n';
+        if (released) child.held = false;
+        return released;
     }
     // Waits for the child to end and only then closes both pipe ends. It returns the raw wait
     // status.
@@ -146,6 +162,35 @@
     EXPECT_TRUE(after.Held());
 }
 
+TEST_F(SingleInstanceTest, AProcessThatReleasesFreesTheGuardWhileItKeepsRunning) {
+    Child child = StartHolder();
+    ASSERT_TRUE(child.held);
+    ASSERT_TRUE(TellToRelease(child));
+    SingleInstanceGuard after(kName);
+    EXPECT_TRUE(after.Held());
+    EXPECT_FALSE(after.AnotherInstanceRunning());
+    // 0 means that the child still runs, so its end is not what freed the lock.
+    ASSERT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0);
+    ::kill(child.pid, SIGKILL);
+    Reap(child);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessThatReleasesDoesNotFreeTheHoldersGuard) {
+    Child holder = StartHolder();
+    ASSERT_TRUE(holder.held);
+    Child refused = StartHolder();
+    ASSERT_GT(refused.pid, 0);
+    ASSERT_FALSE(refused.held);
+    EXPECT_TRUE(TellToRelease(refused));
+    SingleInstanceGuard third(kName);
+    EXPECT_FALSE(third.Held());
+    EXPECT_TRUE(third.AnotherInstanceRunning());
+    ::kill(refused.pid, SIGKILL);
+    Reap(refused);
+    ::kill(holder.pid, SIGKILL);
+    Reap(holder);
+}
+
 TEST_F(SingleInstanceTest, AChildOfOursDoesNotHoldTheGuardOpenWhileWeRun) {
     SingleInstanceGuard guard(kName);
     ASSERT_TRUE(guard.Held());
